Fitting a process's window over a rectangle does not work reliably when that window is maximized or fullscreen. The move request goes out while the window is still in that state. Window managers commonly ignore or override such a request, yet moveWindowOfProcess returns true. A window that is maximized in either direction, or fullscreen, should first return to its normal state and then be fitted, using the frame it has by then. The call may take about a fifth of a second longer for such a window. Windows in none of these states should get the same move request as today.

moveWindowOfProcess takes a client that qualifies, reads its _NET_FRAME_EXTENTS and sends a _NET_MOVERESIZE_WINDOW message to the root. It never looks at _NET_WM_STATE. For a normal window that is enough. A maximized or fullscreen window has its geometry dictated by its state, so a window manager will probably drop the request or put the window straight back. The function still returns true, because it only knows that the message was sent, and the caller has no hint that the window still covers the screen.

There is a second problem in the same case, which is the frame. The extents are read while the window is in the special state, and many window managers draw a thinner frame then, or none at all for fullscreen. Take the area 100,50 800x600 and a fullscreen window whose extents currently read 0,0,0,0 but become 2,2,30,2 once it is restored. The present lines ask for x 100, y 50, width 800, height 600. Even if the window manager restored the window and honoured that, the title bar would stick out 30 pixels above the rectangle. With the state cleared first and the restored extents read afterwards, the request becomes x 102, y 80, width 796, height 568, which is what the existing comment in that block describes.

So the order matters: leave the state, let the window manager catch up, then read the extents. I put the new step directly after the check that picks the window and before the extents are read. Adding the state messages next to the move message at the end would be shorter, but it would leave the size calculation based on the old frame. Windows that are skipped by the pid or viewable check are never asked to change state.

The EWMH way to leave a state is a _NET_WM_STATE client message to the root, with action 0 for removal, the state atom, and a source indication of 2 for a pager. I do not want to delete the atoms from the property directly, since on a mapped window the window manager owns that property. The message has the same envelope as the move request, so I move the building and sending into a small request method on Desktop that takes the five data values. Both messages then share one event mask and one format, and the move request keeps its flags and its arithmetic.

The window manager handles the message asynchronously, and a round trip to the X server only proves that the server has passed it on. leaveStates therefore reads the property again until none of the three states is listed. It makes at most ten passes with a 20 ms sleep after each pass that still finds one, so the sleeps add up to 200 ms at most. The removal messages go out on the first pass only. If the window manager does not comply in time, the move request is sent anyway, so that case is no worse than it is now.

A window in none of the states returns on the first pass, with no message and no sleep. A window maximized only vertically gets a single message, because only the states it actually holds are removed. Other entries in _NET_WM_STATE, such as a window kept above others, are left alone. If the property is missing, cardinals should yield an empty list and the method returns at once.

One uncertainty remains. I wait for the state to disappear, not for the new extents, and a window manager could in principle update _NET_FRAME_EXTENTS a moment later. Most probably change them together or in the other order, but this still has to be checked on a few desktops. Waiting for the extents to change would be worse, because they often stay the same and every such call would then run into the timeout.

A test needs an X server with a window manager, or a stand-in client that listens on the root. It should pin down that a fullscreen window gets the removal message before the move request, and that the move request uses the restored extents. It should also check that a normal window yields only the move request with unchanged values, and that a window manager which ignores the removal still receives the move request after the bounded wait.

@@ -2,7 +2,8 @@
  * Finds a process's window on the X11 desktop and asks the window manager to fit it over a
  * rectangle, and kills processes. moveWindowOfProcess opens its own Desktop connection, reads the
  * client list from the root, picks the first viewable client whose _NET_WM_PID process is the
- * given one or descends from it via /proc, and sends it a _NET_MOVERESIZE_WINDOW request.
+ * given one or descends from it via /proc, takes it out of the maximized and fullscreen states,
+ * and sends it a _NET_MOVERESIZE_WINDOW request.
  */
 #include "platform/Windows.h"
 
@@ -66,6 +67,37 @@
             &std::free);
         return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
     }
+    // Asks the window manager for something about w: a client message sent to the root.
+    void request(xcb_window_t w, xcb_atom_t type, const uint32_t (&data)[5]) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = w;
+        event.type = type;
+        std::copy(data, data + 5, event.data.data32);
+        xcb_send_event(c, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+    }
+    // Asks for w to leave those of the states it is in, and waits until it has, for 10 passes of
+    // 20 ms at most.
+    void leaveStates(xcb_window_t w, const std::vector<xcb_atom_t>& states) {
+        const xcb_atom_t wmState = atom("_NET_WM_STATE");
+        for (int pass = 0; pass < 10; ++pass) {
+            bool held = false;
+            for (uint32_t s : cardinals(w, wmState, XCB_ATOM_ATOM)) {
+                if (std::find(states.begin(), states.end(), s) == states.end())
+                    continue;
+                held = true;
+                // EWMH data: action 0 removes the state, and 2 names a pager as the source.
+                if (pass == 0)
+                    request(w, wmState, {0, s, 0, 2, 0});
+            }
+            if (!held)
+                return;
+            ::usleep(20000);
+        }
+    }
 };
 
 // The parent of a process, from /proc/<pid>/stat; 0 when it is gone.
@@ -112,11 +144,16 @@
     const xcb_atom_t wmPid = d.atom("_NET_WM_PID");
     const xcb_atom_t frameExtents = d.atom("_NET_FRAME_EXTENTS");
     const xcb_atom_t moveResize = d.atom("_NET_MOVERESIZE_WINDOW");
+    const std::vector<xcb_atom_t> fixedSize = {d.atom("_NET_WM_STATE_MAXIMIZED_HORZ"),
+                                               d.atom("_NET_WM_STATE_MAXIMIZED_VERT"),
+                                               d.atom("_NET_WM_STATE_FULLSCREEN")};
     // Only the first client that qualifies is moved.
     for (uint32_t w : d.cardinals(d.root, clientList, XCB_ATOM_WINDOW)) {
         const std::vector<uint32_t> owner = d.cardinals(w, wmPid, XCB_ATOM_CARDINAL);
         if (owner.empty() || !descendsFrom(static_cast<pid_t>(owner[0]), pid) || !d.viewable(w))
             continue;
+        // Before the extents are read, since the frame can differ in these states.
+        d.leaveStates(w, fixedSize);
         int left = 0, right = 0, top = 0, bottom = 0;
         const std::vector<uint32_t> extents = d.cardinals(w, frameExtents, XCB_ATOM_CARDINAL);
         // Without exactly four extents the frame counts as zero width.
@@ -124,24 +161,16 @@
             left = int(extents[0]), right = int(extents[1]), top = int(extents[2]),
             bottom = int(extents[3]);
         // Static gravity: the position is the client's own, inside its frame.
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = w;
-        event.type = moveResize;
         // EWMH flags: gravity in the low byte, bits 8-11 mark x, y, width and height as given, and
         // 2 in bits 12-13 names a pager as the source.
         const uint32_t staticGravity = 10, xywh = 0xF << 8, fromPager = 2 << 12;
-        event.data.data32[0] = staticGravity | xywh | fromPager;
         // The client goes inside the frame: area 100,50 800x600 with extents 2,2,30,2 gives x 102,
         // y 80, width 796, height 568; sizes never drop below 1.
-        event.data.data32[1] = static_cast<uint32_t>(area.left + left);
-        event.data.data32[2] = static_cast<uint32_t>(area.top + top);
-        event.data.data32[3] = static_cast<uint32_t>(std::max(1, area.width() - left - right));
-        event.data.data32[4] = static_cast<uint32_t>(std::max(1, area.height() - top - bottom));
-        xcb_send_event(d.c, 0, d.root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
+        d.request(w, moveResize,
+                  {staticGravity | xywh | fromPager, static_cast<uint32_t>(area.left + left),
+                   static_cast<uint32_t>(area.top + top),
+                   static_cast<uint32_t>(std::max(1, area.width() - left - right)),
+                   static_cast<uint32_t>(std::max(1, area.height() - top - bottom))});
         // A round trip, so the server has handled the sent event before the connection closes.
         Reply<xcb_get_input_focus_reply_t> sync(
             xcb_get_input_focus_reply(d.c, xcb_get_input_focus(d.c), nullptr), &std::free);
